OsPrettyName() misreads some PRETTY_NAME values that are valid in os-release, a file that shell scripts can source. A comment after the quoted name ends up in the name together with the quotes, and quoted pieces written side by side keep their inner quotes. A backslash between double quotes disappears even where a shell keeps it, and the first of several PRETTY_NAME assignments wins instead of the last. These cases should give the name that a shell would see. A name written without quotes must stay whole, and a value with an unclosed quote should come back as written.

The os-release format is a list of shell-compatible assignments, so the reference for a value is what a shell holds after sourcing the file. The present Unquote only approximates that. It trims blanks and a carriage return from the end, looks at the first and last characters, removes them if they are the same quote, and then resolves backslashes. This works for the usual value with one pair of quotes around everything, and fails as soon as the quotes are not exactly at both ends.

The clearest failure is a trailing comment. For the line PRETTY_NAME="Foo Linux 12" # stable, the value starts with a double quote and ends with the letter e. The pair check therefore fails, quote stays 0, and the result is "Foo Linux 12" # stable, with both quotes and the comment in it. A shell sees Foo Linux 12. One installer takes this name from OsPrettyName, so the stray text probably reaches something that a user reads.

Backslashes are the second problem. The present loop drops a backslash before any character unless the value is single-quoted or the backslash is the last character. Between double quotes, a shell drops it only before a double quote, a dollar sign, a backquote or another backslash. The value "Foo \d" therefore gives Foo d today, while a shell gives Foo \d. Outside quotes, the present rule of escaping any character is already right.

The third problem sits in PrettyNameIn, which returns at the first line that starts with the key. If a file holds PRETTY_NAME="Foo 1" and further down PRETTY_NAME="Foo 2", we answer Foo 1. A sourced file leaves the second value in the variable, because a later assignment replaces an earlier one. That order matters when something appends its own name to an existing file.

I could patch the pair check, for example by searching for the last quote in the value and cutting there. That breaks again on a comment that itself contains a quote, and it still treats an escaped quote as a closing one. The real gap is that the code never knows whether a given character is inside quotes. A single left-to-right scan that tracks the open quote answers all of these questions in one place, so I replace the body of Unquote after the trimming loop with such a scan.

The scan keeps the open quote in quote, with 0 meaning none. An opening or closing quote changes that state and is not copied, so adjacent pieces join by themselves: "Foo"' Linux' becomes Foo Linux. The escape decision depends on both the open quote and the next character, so I put it in a small predicate, IsEscaped, with the double-quote set as a named constant. Single quotes never escape, double quotes escape the four characters, and unquoted text escapes anything.

A comment starts at a # that is outside quotes and follows an unquoted blank. The blank condition is needed because C# or a value that begins with # contains an ordinary character in shell terms too. The blanks before the comment must go as well, but blanks between words must stay. I therefore record in kept the length of the output after each character that is not an unquoted blank, and cut the output to that length at the end. A blank between quotes counts as content and survives.

I deliberately do not follow the shell on one point. In PRETTY_NAME=Foo Linux, a shell would end the value at the blank and treat Linux as a command. Today we return Foo Linux, which is plainly what the author of such a file means, and cutting it to Foo would make the answer worse. The scan therefore copies unquoted blanks. It does not expand variables either, so an unescaped dollar sign stays as text, just as it does today.

An unclosed quote needs an explicit answer. A shell would continue into the next line, but we read a value from one line, and swallowing other assignments would be a poor result for a broken file. If quote is still set after the scan, I return the trimmed value as written. An unquoted Bob's Linux therefore still gives Bob's Linux, and a lone quote character still gives itself.

Two malformed inputs do change through this. The value "Foo\" ends in an escaped quote, so it is really unclosed; today it gives Foo\, and afterwards it comes back with its quotes and backslash intact. Likewise, a backslash in any other value with an unclosed quote is no longer resolved. I find that more honest than half-interpreting a value whose structure is unknown. Unescaped double quotes nested in a double-quoted value also disappear now, because a shell reads them as closing and reopening quotes.

In PrettyNameIn, I keep the loop and the rule that the key must start the line, and only remember the raw value in a std::optional of std::string_view. The view points into text, which outlives the function call, so nothing dangles. Unquote then runs once, on the last value found. An empty last assignment counts as an assignment and gives an empty name, and a file without the key still yields std::nullopt.

The declared interface stays as it is, since the header already promises the name unquoted and unescaped in Windows-1252. An existing test appears to compare our answer with one obtained through Python. For an ordinary value in one pair of quotes, without odd backslashes, both the present and the new code give the same text, so that comparison should hold. It is still worth checking the existing tests for a fixture that has two PRETTY_NAME lines or an unusual escape.

New tests can go through SetOsReleasePathsForTests with small files. They should pin down the trailing comment, including one that contains an apostrophe, and a # inside a word. They should also cover \d against \$ between double quotes, joined pieces, and two assignments where the second wins. Finally, an unquoted name with a blank, an unclosed quote and a carriage return at the end of a line guard the behaviour that should not drift.

@@ -1,5 +1,5 @@
 // What the operating system tells about itself: the machine's word size against ours, and the
-// distribution's name from os-release.
+// distribution's name from os-release, its value read by the shell's quoting rules.
 #include <sys/utsname.h>
 
 #include <mutex>
@@ -19,6 +19,8 @@
 // first and do the system calls and file reading after the lock is released. This limit bounds how
 // much of an os-release file is accepted.
 constexpr uint64_t kMaxOsReleaseBytes = 64 * 1024;
+// What a backslash escapes between double quotes; before any other character it stays.
+constexpr std::string_view kDoubleQuoteEscapes = "\"$`\\";
 
 struct OsInfoState {
   std::mutex mutex;
@@ -43,30 +45,59 @@
   return false;
 }
 
-// One os-release value: quotes around it removed, backslash escapes resolved.
+// Whether a backslash escapes the character `next`, given the open quote (0 outside quotes).
+bool IsEscaped(char quote, char next) {
+  if (quote == '\'') return false;
+  return quote == 0 || kDoubleQuoteEscapes.find(next) != std::string_view::npos;
+}
+
+// One os-release value, read as a shell reads an assignment: quoted and unquoted pieces joined
+// without their quotes, backslash escapes resolved, a comment at the end dropped. Unlike in a
+// shell, an unquoted blank does not end the value, so a name written without quotes stays whole.
 std::string Unquote(std::string_view value) {
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
     value.remove_suffix(1);
   }
+  std::string out;
+  // The length of `out` without the unquoted blanks at its end.
+  size_t kept = 0;
+  // The quote that is open, 0 outside quotes.
   char quote = 0;
-  // Quotes go only as a matching pair, and the size check stops a lone quote from serving as both
-  // ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    quote = value.front();
-    value = value.substr(1, value.size() - 2);
+  bool afterBlank = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == 0) {
+      if (c == ' ' || c == '\t') {
+        out += c;
+        afterBlank = true;
+        continue;
+      }
+      // Only a # after a blank starts a comment; inside a word or at the start it is text.
+      if (c == '#' && afterBlank) break;
+    }
+    afterBlank = false;
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      // As the last character a backslash stays.
+      if (c == '\\' && i + 1 < value.size() && IsEscaped(quote, value[i + 1])) ++i;
+      out += value[i];
+    }
+    kept = out.size();
   }
-  std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // A backslash yields the character after it, so \" becomes ". Inside single quotes, or as the
-    // last character, it stays.
-    if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
-    out += value[i];
-  }
+  // With a quote left open the structure is unknown, so the value is taken as written.
+  if (quote != 0) return std::string(value);
+  out.resize(kept);
   return out;
 }
 
+// The PRETTY_NAME that a shell would hold after sourcing `text`: a later assignment replaces an
+// earlier one.
 std::optional<std::string> PrettyNameIn(const std::string& text) {
+  // The raw value of the last assignment so far, a view into `text`.
+  std::optional<std::string_view> value;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -74,11 +105,11 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     constexpr std::string_view kKey = "PRETTY_NAME=";
-    // The key must start the line, so indented or commented lines do not match, and the first
-    // match wins.
-    if (line.substr(0, kKey.size()) == kKey) return Unquote(line.substr(kKey.size()));
+    // The key must start the line, so indented or commented lines do not match.
+    if (line.substr(0, kKey.size()) == kKey) value = line.substr(kKey.size());
   }
-  return std::nullopt;
+  if (!value) return std::nullopt;
+  return Unquote(*value);
 }
 
 }  // namespace
